When a caller asks a minute's items for a pair past the end, the std::out_of_range text is just "MinuteItems::at". It should also give the requested index and the last valid one, or say the minute is empty, so a failure explains itself.

MinuteItems::at compares index with count_ and throws std::out_of_range with the fixed text "MinuteItems::at" when index is not smaller. Both numbers that explain the failure are at hand in that line, yet neither reaches the exception. Whoever reads what() learns which function failed, but cannot tell an off-by-one from a wildly wrong index, or either of those from a minute that holds no pairs.

I want the message to carry the requested index and the index of the last pair, because the last valid index shows an off-by-one directly. Subtracting 1 from a count of 0 would wrap around, so an empty minute needs its own wording. That makes the text too long for the throw statement, so I build it in a small helper next to the encoding helpers, and at() only passes it index and count_. The exception type stays std::out_of_range and the text still begins with "MinuteItems::at", so code that catches the type or looks for that prefix keeps working. Code that compares the whole text would notice the difference; I expect there is none, but that should be checked.

With three pairs, at(3) gives "MinuteItems::at" today. It will give "MinuteItems::at: no pair at index 3, the last one is at index 2". On an empty minute, at(0) gives the same bare text today and will give "MinuteItems::at: no pair at index 0, the minute is empty". A negative number converted to std::size_t will appear as a huge index, which is itself a useful clue.

The condition does not change, so valid indexes still walk from begin() and return the same pair, and the strings are built only on the failing path. A test should pin down the text for index equal to the count, for an index far beyond it and for an empty minute, and should confirm that the last valid index still returns its pair.

@@ -21,6 +21,18 @@
 
 std::uint8_t* putItem(std::uint8_t* out, std::string_view name, std::uint64_t value) {
     return putVarint(putVarint(out, NameTable::intern(name)), value);
+}
+
+// What at() reports when none of the `count` pairs is at `index`.
+std::string noPairAt(std::size_t index, std::size_t count) {
+    std::string message = "MinuteItems::at: no pair at index " + std::to_string(index);
+    if (count == 0) {
+        message += ", the minute is empty";
+    } else {
+        // The last index rather than the count, so that an off-by-one shows at a glance.
+        message += ", the last one is at index " + std::to_string(count - 1);
+    }
+    return message;
 }
 
 // Encodes the pairs into `out`, which has room for maxItemBytes per pair; returns the end.
@@ -87,7 +99,7 @@
 }
 
 MinuteItems::reference MinuteItems::at(std::size_t index) const {
-    if (index >= count_) throw std::out_of_range("MinuteItems::at");
+    if (index >= count_) throw std::out_of_range(noPairAt(index, count_));
     auto it = begin();
     while (index-- > 0) ++it;
     return *it;
